When a query result cannot be shown, or the server has sent only part of its rows, the query form opens its alert while the statement's transaction is still open. END goes out only after the user has dismissed the alert, so an unattended message box can keep a transaction open on the server indefinitely.

Each statement the form runs should have its transaction ended, and its result released, before any alert about that statement's outcome appears. Alert texts, return values and recorded history must stay as they are. If END itself fails, that alert should come first.

The fault is in the order of two calls. DBV_Durchfuehren, the SELECT branch of DBV_SQL_Befehl and DBV_Refresh all call show_result first and finish second, and finish is what releases the result and calls end_transaction. But show_result raises alerts itself: one for more than TB_MAX_COLS columns, one for a title longer than DBV_TITLE_MAX, and one when the reply has status DB_NOT_ALL_DATA. All three therefore run while the transaction is still open.

An alert stays up until the user answers it, which can take seconds or a whole lunch break. For that time the server has seen BEGIN and the statement but no END, and whatever it holds for an open transaction, probably locks on the tables that were read, stays held. The other paths already avoid this: execute ends the transaction before it alerts kFailed, refused does the same, and DBV_SQL_Befehl even has a comment saying that success is told only once the transaction has ended. show_result is the exception.

The smallest fix would be to make show_result hand its message back and let each of its three callers call finish and then alert. That works, but it leaves the rule as something every caller has to remember, and forgetting it in one of them would bring this fault back. The file already writes out the release, Free_ValueStrings and end_transaction sequence by hand in execute, finish, DBV_SQL_Befehl, Do_SQL and Do_SQL_Change, and several early returns call end_transaction separately.

So I put the rule in one object. A Transaction class opens the transaction in its constructor through begin_transaction, owns the DBRES, and keeps any alert that the statement gives rise to. Its end method releases the result, frees the value strings, sends END and only then shows the kept alerts. The destructor calls end, so an early return cannot leave the transaction open or alert too soon. BusyCursor already works by object lifetime in this file, so the style is familiar here.

Declaration order matters. BusyCursor is declared before the Transaction in every entry point, so the Transaction is destroyed first and the cursor object last. The alert function switches to the normal cursor itself, and the BusyCursor destructor then sets the normal cursor again, as it does today. The kept alerts are also shown before the function returns to its caller, which matters for Do_SQL_Change: the detail window's code reads the outcome and the reason afterwards and may show a message of its own.

Take a SELECT for which the server sends 200 rows and marks the reply as incomplete. Today the table is filled, the alert "Nicht alle Zeilen werden angezeigt!" opens with "Der Server hat nur 200 Zeilen geschickt", and only after it is dismissed does finish send END. With the class, the table is filled in the same way and the same two texts are kept. Control leaves DBV_Durchfuehren, the result is released, END goes out, and then the alert opens.

A result with 501 columns behaves the same way. Today show_result alerts "Zu viele Spalten (maximal 500)" with the transaction open and returns false. Afterwards it still returns false and leaves the table untouched, but the alert comes after END. DBV_Refresh still returns 0 in that case, because its return value is computed before the Transaction is destroyed.

The reason text needs care. For a failed statement it comes either from the reply's error message or from the connection, and both must be read before the result is freed and before END is sent, since a failing END could probably replace the connection's text. The failure method builds the string at the moment of failure, and alert_after_end stores a copy. The first line of an alert is always a string literal, so keeping its pointer is safe.

If END gets no reply, end_transaction alerts kEndFailed on the spot. For execute and refused this already comes before their own alert. For the three show_result alerts the order is reversed: the END failure now appears first and the notice about the result second. A user would only see the difference when both things go wrong, and it makes the sequence the same everywhere.

A transaction that could not be opened must not be closed, because session.h says that a failed dbbegin does not count as a begin, and an extra end would be logged as an underflow. The class therefore records whether begin_transaction succeeded, and end does nothing when it did not. The same flag makes a second call harmless. That is needed because DBV_SQL_Befehl, Do_SQL and Do_SQL_Change call end explicitly to learn whether END reached the server, and the destructor then runs as well.

Do_SQL_Change may run two statements in one transaction: the change itself and, when more than one row was hit, ABORT. Today it frees the first result, uses a second DBRES for ABORT, frees that and calls Free_ValueStrings once. The run method frees the previous result before it sends the next statement, and Free_ValueStrings stays in end, so the sequence is unchanged. The count is read from the first result before ABORT replaces it, and the reason is also filled in before that point.

On the paths where nothing is sent, such as an empty table field or a refused text, end now also calls dbresfree and Free_ValueStrings. The wrapper starts out as an SQL wrapper without a result. Today's code already calls both functions after a statement that got no reply, when the wrapper is just as empty, so I expect no effect from this.

I leave the loading of the table inside the transaction. It needs no answer from the user and it reads the values straight from the result, so ending earlier would mean keeping the result beyond the transaction for little gain. I also leave begin_transaction alone: its reconnect path already ends the transaction before switch_database can alert, and its own failure alert appears when no transaction is open.

A test should pin down the order rather than the texts. With a server stand-in that replies to a SELECT with an incomplete set of rows, END must have arrived by the time the alert is up, and the same should hold for a result with more than 500 columns. It is also worth checking that a refused double statement and an empty SQL command still end their transaction exactly once, that the nesting depth ibegin is 0 after each call, and that Do_SQL_Change still returns CHANGE_MANY after a successful ABORT.

@@ -124,50 +124,98 @@
   return ok;
 }
 
+// One transaction of the form and the result of its last statement.  The
+// constructor opens it; end(), at the latest the destructor, releases the
+// result, closes the transaction and only then shows the alerts kept for
+// it: an alert waits for the user, and the server must not have the
+// transaction open for that long.
+class Transaction {
+ public:
+  Transaction() : open_(begin_transaction() != 0) {}
+  ~Transaction() { end(); }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  // False when it could not be opened (alerted already) or has ended.
+  bool is_open() const { return open_; }
+
+  // The result of the last statement; released by the next one or the end.
+  DBRES *result() { return &result_; }
+
+  // Sends one statement; the answer and status are those of dbexec1.
+  int run(const std::string &statement, int *status) {
+    dbresfree(&result_);
+    return dbexec1(session(), statement.c_str(), &result_, status);
+  }
+
+  // Why the last statement failed: the reply's text, without a reply the
+  // connection's.  To be asked before the end.
+  std::string failure() {
+    return result_.res ? alert_reason(DBresultErrorMessage(result_.res)) : connection_reason();
+  }
+
+  // Keeps an alert until the transaction has ended; first is a literal.
+  void alert_after_end(const char *first, const std::string &second = std::string()) {
+    alerts_.push_back({first, second});
+  }
+
+  // 1 when the end reached the server; 0 after an alert, or when the
+  // transaction is not open.
+  int end() {
+    if (!open_) return 0;
+    open_ = false;
+    dbresfree(&result_);
+    Free_ValueStrings();
+    int ended = end_transaction();
+    for (const KEPT_ALERT &kept : alerts_) alert(kept.first, kept.second);
+    alerts_.clear();
+    return ended;
+  }
+
+ private:
+  struct KEPT_ALERT {
+    const char *first;
+    std::string second;
+  };
+
+  bool open_;
+  DBRES result_ = {DBKIND_SQL, nullptr};
+  std::vector<KEPT_ALERT> alerts_;
+};
+
 // Text after the first statement would not run, yet the whole would count
 // as done: such input is refused, as is one longer than the form sends.
-// True after the transaction was ended and the refusal alerted.
-bool refused(const std::string &statement) {
+// True with the refusal kept as an alert for the transaction's end.
+bool refused(Transaction *transaction, const std::string &statement) {
   std::string extra = statement_extra(statement);
   if (extra.empty() && statement.size() <= DBV_STATEMENT_MAX) return false;
-  end_transaction();
   if (!extra.empty())
-    alert("Nur ein SQL-Kommando auf einmal ist erlaubt!",
-          "\xdc"
-          "berz\xe4hliger Text: " +
-              alert_reason(extra.c_str()));
+    transaction->alert_after_end("Nur ein SQL-Kommando auf einmal ist erlaubt!",
+                                 "\xdc"
+                                 "berz\xe4hliger Text: " +
+                                     alert_reason(extra.c_str()));
   else
-    alert(kFailed, "SQL-Kommando zu lang (maximal 9999 Zeichen)");
+    transaction->alert_after_end(kFailed, "SQL-Kommando zu lang (maximal 9999 Zeichen)");
   return true;
 }
 
-// Sends one statement.  True with the result in res (status done or rows);
-// false after the transaction was ended and the failure alerted with its
-// reason: more than one statement (nothing sent), a statement the client
-// could not translate, no reply, an error reply.
-bool execute(const std::string &statement, DBRES *res) {
-  if (refused(statement)) return false;
+// Sends one statement.  True with its result in the transaction (status
+// done or rows); false with the failure and its reason kept as an alert for
+// the transaction's end: more than one statement (nothing sent), a statement
+// the client could not translate, no reply, an error reply.
+bool execute(Transaction *transaction, const std::string &statement) {
+  if (refused(transaction, statement)) return false;
   int status = 0;
-  int ok = dbexec1(session(), statement.c_str(), res, &status);
+  int ok = transaction->run(statement, &status);
   // A statement the client could not translate comes back as done with a
   // non-fatal status: it failed all the same.
   if (ok && status != MYDB_NONFATAL_ERROR) return true;
   // Rows of which the server sent only a part count as a bad response to
   // the session layer; they are shown, with a notice (show_result).
-  if (res->res && DBresultStatus(res->res) == DB_NOT_ALL_DATA) return true;
-  std::string reason =
-      res->res ? alert_reason(DBresultErrorMessage(res->res)) : connection_reason();
-  dbresfree(res);
-  Free_ValueStrings();
-  end_transaction();
-  alert(kFailed, reason);
+  const DBresult *res = transaction->result()->res;
+  if (res && DBresultStatus(res) == DB_NOT_ALL_DATA) return true;
+  transaction->alert_after_end(kFailed, transaction->failure());
   return false;
-}
-
-void finish(DBRES *res) {
-  dbresfree(res);
-  Free_ValueStrings();
-  end_transaction();
 }
 
 // A viewer table's stored settings belong to the columns they were made
@@ -197,20 +245,24 @@
   return shown;
 }
 
-// Shows the result of statement (from table, empty for none): false when it
-// cannot be shown (alerted; the table keeps what it showed).
-bool show_result(DBRES *res, const std::string &statement, const std::string &table) {
+// Shows the transaction's result, that of statement (from table, empty for
+// none): false when it cannot be shown (the table keeps what it showed).
+// Its alerts are kept for the transaction's end.
+bool show_result(Transaction *transaction, const std::string &statement,
+                 const std::string &table) {
+  DBRES *res = transaction->result();
   int fields = dbnfields(res), rows = dbntuples(res);
   if (fields > TB_MAX_COLS) {
-    alert("Das Ergebnis kann nicht angezeigt werden", "Zu viele Spalten (maximal 500)");
+    transaction->alert_after_end("Das Ergebnis kann nicht angezeigt werden",
+                                 "Zu viele Spalten (maximal 500)");
     return false;
   }
   std::vector<std::string> names;
   for (int f = 0; f < fields; f++) names.push_back(dbfname(res, f) ? dbfname(res, f) : "");
   std::string title = result_title(names);
   if (title.size() > DBV_TITLE_MAX) {
-    alert("Das Ergebnis kann nicht angezeigt werden",
-          "Spaltennamen zu lang (maximal 9999 Zeichen)");
+    transaction->alert_after_end("Das Ergebnis kann nicht angezeigt werden",
+                                 "Spaltennamen zu lang (maximal 9999 Zeichen)");
     return false;
   }
   DBV_TABBOX_Title = title;
@@ -247,8 +299,9 @@
   ARRAY_Free(&records);
   fd_DBV->shown = shown;
   if (res->res && DBresultStatus(res->res) == DB_NOT_ALL_DATA)
-    alert("Nicht alle Zeilen werden angezeigt!",
-          "Der Server hat nur " + std::to_string(rows) + " Zeilen geschickt");
+    transaction->alert_after_end(
+        "Nicht alle Zeilen werden angezeigt!",
+        "Der Server hat nur " + std::to_string(rows) + " Zeilen geschickt");
   return true;
 }
 
@@ -339,14 +392,14 @@
 
 void DBV_Durchfuehren(FL_OBJECT *, long) {
   BusyCursor busy;
-  if (!begin_transaction()) return;
+  Transaction transaction;
+  if (!transaction.is_open()) return;
   const char *table = myfl_get_input(fd_DBV->table);
   const char *attributes = myfl_get_input(fd_DBV->attributes);
   const char *clause = myfl_get_input(fd_DBV->clause);
   char *clean_table = make_sql_string(table);
   if (IsEmptyStrg(clean_table)) {
     myfree(clean_table);
-    end_transaction();
     return;
   }
   std::string source = field_table(clean_table);
@@ -356,40 +409,34 @@
   myfree(clean_table);
   myfree(clean_attributes);
   myfree(clean_clause);
-  DBRES res;
-  if (!execute(statement, &res)) return;
+  if (!execute(&transaction, statement)) return;
   if (history_record_select(table, attributes, clause)) myfl_set_button(fd_DBV->select_saved, 0);
-  show_result(&res, statement, source);
-  finish(&res);
+  show_result(&transaction, statement, source);
 }
 
 void DBV_SQL_Befehl(FL_OBJECT *, long) {
   BusyCursor busy;
-  if (!begin_transaction()) return;
+  Transaction transaction;
+  if (!transaction.is_open()) return;
   const char *typed = myfl_get_input(fd_DBV->sql);
   char *command = make_sql_string(typed);
   if (IsEmptyStrg(command)) {
     myfree(command);
-    end_transaction();
-    alert("Kein SQL-Kommando definiert");
+    transaction.alert_after_end("Kein SQL-Kommando definiert");
     return;
   }
   std::string statement = std::string(command) + ";";
   myfree(command);
-  DBRES res;
-  if (!execute(statement, &res)) return;
+  if (!execute(&transaction, statement)) return;
   if (history_record_sql(typed)) myfl_set_button(fd_DBV->sql_saved, 0);
   std::vector<char> first_word(statement.begin(), statement.end());
   first_word.push_back(0);
   if (is_select_show(first_word.data())) {
-    show_result(&res, statement, select_table(statement.c_str()));
-    finish(&res);
+    show_result(&transaction, statement, select_table(statement.c_str()));
     return;
   }
-  dbresfree(&res);
-  Free_ValueStrings();
   // Success is told once the transaction has ended on the server.
-  if (end_transaction()) alert(kDone);
+  if (transaction.end()) alert(kDone);
 }
 
 void DBV_CB_Database(FL_OBJECT *, long) {
@@ -422,15 +469,13 @@
 
 int Do_SQL(const char *statement) {
   BusyCursor busy;
-  if (!begin_transaction()) return 0;
+  Transaction transaction;
+  if (!transaction.is_open()) return 0;
   std::string text = statement ? statement : "";
-  if (refused(text)) return 0;
-  DBRES res;
+  if (refused(&transaction, text)) return 0;
   int status = 0, outcome = 0;
-  if (dbexec1(session(), text.c_str(), &res, &status)) outcome = status == MYDB_COMMAND_OK;
-  dbresfree(&res);
-  Free_ValueStrings();
-  if (!end_transaction()) return 0;
+  if (transaction.run(text, &status)) outcome = status == MYDB_COMMAND_OK;
+  if (!transaction.end()) return 0;
   return outcome;
 }
 
@@ -440,33 +485,27 @@
   *count = 0;
   reason->clear();
   if (fd_DBV->db_in_use != database) return CHANGE_OTHER_DB;
-  if (!begin_transaction()) return CHANGE_FAILED;
+  Transaction transaction;
+  if (!transaction.is_open()) return CHANGE_FAILED;
   // A reconnect may have ended on another database.
-  if (fd_DBV->db_in_use != database) {
-    end_transaction();
-    return CHANGE_OTHER_DB;
-  }
+  if (fd_DBV->db_in_use != database) return CHANGE_OTHER_DB;
   std::string text = statement ? statement : "";
-  if (refused(text)) return CHANGE_FAILED;
-  DBRES res;
+  if (refused(&transaction, text)) return CHANGE_FAILED;
   int status = 0, outcome = CHANGE_FAILED;
-  if (dbexec1(session(), text.c_str(), &res, &status) && status == MYDB_COMMAND_OK) {
+  if (transaction.run(text, &status) && status == MYDB_COMMAND_OK) {
     // Without a count the server only said "done".
-    *count = res.res->has_count ? res.res->ntuples : 1;
+    const DBresult *res = transaction.result()->res;
+    *count = res->has_count ? res->ntuples : 1;
     outcome = *count == 1 ? CHANGE_DONE : *count == 0 ? CHANGE_NONE : CHANGE_MANY;
   } else {
-    *reason = res.res ? alert_reason(DBresultErrorMessage(res.res)) : connection_reason();
-  }
-  dbresfree(&res);
+    *reason = transaction.failure();
+  }
   if (outcome == CHANGE_MANY) {
     // More rows than the one shown: the change is taken back.
-    DBRES undo;
-    if (!dbexec1(session(), "ABORT;", &undo, &status) || status != MYDB_COMMAND_OK)
+    if (!transaction.run("ABORT;", &status) || status != MYDB_COMMAND_OK)
       outcome = CHANGE_MANY_KEPT;
-    dbresfree(&undo);
-  }
-  Free_ValueStrings();
-  if (!end_transaction() && outcome == CHANGE_DONE) return CHANGE_FAILED;
+  }
+  if (!transaction.end() && outcome == CHANGE_DONE) return CHANGE_FAILED;
   return outcome;
 }
 
@@ -474,12 +513,10 @@
   DBV_SHOWN shown = fd_DBV->shown;
   if (shown.statement.empty()) return 0;
   BusyCursor busy;
-  if (!begin_transaction()) return 0;
-  DBRES res;
-  if (!execute(shown.statement, &res)) return 0;
-  bool ok = show_result(&res, shown.statement, shown.table);
-  finish(&res);
-  return ok ? 1 : 0;
+  Transaction transaction;
+  if (!transaction.is_open()) return 0;
+  if (!execute(&transaction, shown.statement)) return 0;
+  return show_result(&transaction, shown.statement, shown.table) ? 1 : 0;
 }
 
 void DBV_bind_table(FL_FORM *form, FL_OBJECT *tabbox, const char *name, const char *columns,
